Several console tests would still pass if the behaviour they describe broke, because the screen already looks as expected beforehand. The second pass of the newLine test starts on a red screen and then looks for red. The tab and clearScreen tests expect blanks where nothing was written. The line editor tests type over what Backspace takes back, and nothing stands in front of the line to be damaged. These tests should start from a screen that differs from the expected result and check the whole range of cells concerned. Console behaviour stays unchanged.

The weakness is the same in five tests: the expected state is already on the screen before the call under test runs. A check of that kind cannot tell a call that did its work from a call that did nothing. The console itself looks right to me, so the fault to mend is in how the tests prepare the screen and in how little of it they read back.

The clearest case is the newLine test, which runs once from row 24 and once from row 25. Each pass puts white on red in force before it calls newLine, and nothing restores the colours afterwards. The second pass therefore calls clearScreen with red in force, and the whole screen turns red before anything has scrolled. The check that the background of row 24, column 1 is red then holds from the start.

Take a newLine that, from row 25 only, blanks the characters of row 24 but leaves the backgrounds alone. Under the present lines the first pass is fine and the second finds red left over from clearScreen, so the mistake goes unnoticed. With white on black restored at the top of the loop, row 24 is black before the scroll, and the same mistake gives a black background where red is expected.

Resetting the colour inside the loop is the smallest cure. Splitting the loop into two tests would give each a new fixture, but it would duplicate the whole setup for two passes that differ in one number. I keep the loop and have each pass name its starting row in a trace, so that a failure inside a shared check still says which pass it belongs to.

Looking only at column 1 is also too narrow for a statement about a new row. I check all 80 columns of row 24 for a blank in white on red. Because red is now confined to that row, I can also check that row 23 and row 25 keep white on black, both under their text and in the blanks behind it. Row 2 must be empty as well, since "second" has moved up to row 1.

The tab test has the same problem in another form. When tabTo(39) moves on to row 8, the test expects 38 blanks there, but nothing has ever written to row 8. A tabTo that merely put the cursor on row 8, column 39 would satisfy the row, the column and the text check. For the tab to row 10 only the cursor is checked, so padding there is not covered.

I fill rows 5, 8 and 10 with 'x' before cyan comes into force. A tab that only moves the cursor now leaves 'x' in row 8, column 1, where a blank in white on cyan is expected. Checking whole cells covers both the character and the colours, so the comparison with 38 blanks is contained in the new one. On row 10 the padding is checked in columns 1 to 79, and the 'w' has to remain in row 9, column 80.

On row 5 the present colour check reads column 4 alone, although the comment speaks of columns 3 to 5 and says that column 6 is not touched. I check exactly that range in cyan and the rest of the row, from column 6 on, as 'x' in white on black. A tab that coloured one cell too many would show up there, whereas the text check alone would miss it.

The clearScreen test compares every cell with a blank in black on cyan, but it starts on an empty console. A clearScreen that changed colours and left the characters would pass, because the code in each cell is a blank anyway. With all 25 rows filled first, row 1, column 1 would hold 'x' in black on cyan and the comparison would fail. Row 25 belongs in the fill, because a clear limited to the scrolling rows is an easy mistake to make.

Filling a row means writing 80 characters, which leaves a wrap pending in column 80. That is harmless here: the next row begins with a moveTo, and so does the step after the last fill, and a moveTo cancels the pending wrap. Even filling row 25 therefore scrolls nothing.

In the line editor cases, "12\b3" ends with "13" on the screen whether or not Backspace blanks the cell of the '2', since the '3' is written over it. The new case "12\b" types nothing afterwards: if the cell were not blanked, the screen would show "12" instead of "1". I add the matching case for DEL, one for Backspace on an empty line, and one where Esc takes back "abc" with nothing after it.

The same loop reads the screen from column 10 and leaves columns 1 to 9 empty, so an editor that rubbed out a cell in front of its line would not be caught. Nine '>' characters now stand there, and they must survive every case. Writing them from column 1 leaves the cursor in column 10, where the line has always started, so the expected cursor columns do not change.

The test for column 80 has the overwriting problem too, because "XY" covers the cells of the two characters taken back. I type "uvwxyz" from column 75 and take back only the 'z', which must leave column 80 blank and the cursor on it. Then I let Esc clear a full line, which must leave six blanks and the cursor in column 75. Neither line goes past column 80, so the totals of two bells and no scrolls still hold, and they now cover these lines as well.

The filling and the comparison of cells recur, so two small helpers next to the fixture carry them. The comparison uses ASSERT_EQ, which leaves only the helper, so one wrong row gives one message with its row and column and the test goes on to its other checks. I considered comparing plain text through rowText everywhere, but that says nothing about colours, and colours are half of what these tests are meant to pin down.

@@ -22,6 +22,20 @@
     ScriptedTerminal terminal;
     Console console{terminal};
 };
+
+// Covers a whole row with 'x' in the colours in force, so that a later check for blanks can fail. The
+// wrap it leaves pending in column 80 is cancelled by the next moveTo.
+void fillRow(Console& console, int row) {
+    console.moveTo(row, 1);
+    console.writeText(std::string(80, 'x'));
+}
+
+// Checks character and colours of the columns first to last (inclusive) of a row. The assertion leaves
+// only this function, so a wrong row is reported once and the test goes on.
+void expectCells(const Console& console, int row, int first, int last, const Cell& expected) {
+    for (int column = first; column <= last; ++column)
+        ASSERT_EQ(console.cellAt(row, column), expected) << "row " << row << ", column " << column;
+}
 
 TEST_F(ConsoleTest, ColumnEightyHoldsTheCursorUntilTheNextCharacter) {
     // 'a' goes to column 79 and 'b' to column 80, where the cursor stays. Only 'c' carries out the
@@ -65,6 +79,10 @@
     // From either row the cursor ends on row 24, and rows 1 to 24 move up by one: "second" reaches
     // row 1 and "last" row 23. The status text on row 25 must not move.
     for (int row : {24, 25}) {
+        SCOPED_TRACE("newLine from row " + std::to_string(row));
+        // The first pass leaves red in force. Without the reset the second one would clear the screen
+        // in red, and row 24 would be red before anything scrolled.
+        console.setColor(white, black);
         console.clearScreen();
         console.moveTo(1, 1);
         console.writeText("first");
@@ -82,7 +100,14 @@
         EXPECT_EQ(trimmedRow(console, 1), "second") << row;
         EXPECT_EQ(trimmedRow(console, 23), "last") << row;
         EXPECT_EQ(trimmedRow(console, 24), "") << row;
-        EXPECT_EQ(console.cellAt(24, 1).background, red) << "the new row takes the colours in force";
+        EXPECT_EQ(trimmedRow(console, 2), "") << row;
+        // The new row takes the colours in force over its whole width. The rows around it keep theirs,
+        // under the text and in the blanks behind it.
+        expectCells(console, 24, 1, 80, Cell{' ', white, red});
+        EXPECT_EQ(console.cellAt(23, 1), (Cell{'l', white, black}));
+        expectCells(console, 23, 5, 80, Cell{' ', white, black});
+        EXPECT_EQ(console.cellAt(25, 1), (Cell{'s', white, black}));
+        expectCells(console, 25, 7, 80, Cell{' ', white, black});
         EXPECT_EQ(trimmedRow(console, 25), "status") << row;
     }
 }
@@ -97,15 +122,17 @@
 }
 
 TEST_F(ConsoleTest, TabToPadsWithBlanksOrStartsANewRowWhenPastTheColumn) {
-    console.moveTo(5, 1);
-    console.writeText("xxxxxxxxxx");
+    // Row 5 is for the tab within a row, rows 8 and 10 are where the later tabs arrive. On empty rows
+    // a tab that moved the cursor without padding would look the same.
+    for (int row : {5, 8, 10}) fillRow(console, row);
     console.moveTo(5, 3);
     console.setColor(white, cyan);
     // Blanks overwrite columns 3 to 5 in the colours in force, and the cursor stops on column 6
     // without touching it.
     console.tabTo(6);
     EXPECT_EQ(rowText(console, 5, 1, 7), "xx   xx");
-    EXPECT_EQ(console.cellAt(5, 4).background, cyan);
+    expectCells(console, 5, 3, 5, Cell{' ', white, cyan});
+    expectCells(console, 5, 6, 80, Cell{'x', white, black});
     EXPECT_EQ(console.cursorColumn(), 6);
 
     console.moveTo(7, 20);
@@ -115,7 +142,7 @@
     console.tabTo(39);
     EXPECT_EQ(console.cursorRow(), 8);
     EXPECT_EQ(console.cursorColumn(), 39);
-    EXPECT_EQ(rowText(console, 8, 1, 38), std::string(38, ' '));
+    expectCells(console, 8, 1, 38, Cell{' ', white, cyan});
 
     console.moveTo(9, 80);
     console.writeText("w");  // pending wrap: the next character would land on row 10
@@ -124,17 +151,22 @@
     console.tabTo(80);
     EXPECT_EQ(console.cursorRow(), 10);
     EXPECT_EQ(console.cursorColumn(), 80);
+    // The 'w' stays where it is, and the padding covers row 10 up to the column before the cursor.
+    EXPECT_EQ(console.charAt(9, 80), 'w');
+    expectCells(console, 10, 1, 79, Cell{' ', white, cyan});
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheColoursInForce) {
+    // A new console is blank already, so only a filled screen shows that the characters go as well as
+    // the colours. Row 25 does not scroll, but it is cleared like the others.
+    for (int row = 1; row <= 25; ++row) fillRow(console, row);
     console.moveTo(12, 12);
     console.setColor(black, cyan);
     console.clearScreen();
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(console.cellAt(row, column), (Cell{' ', black, cyan}));
+        expectCells(console, row, 1, 80, Cell{' ', black, cyan});
 }
 
 TEST_F(ConsoleTest, SetColorWithOneArgumentKeepsTheBackground) {
@@ -178,15 +210,26 @@
         {"50+j25\r", "50+j25", "50+j25"},
         {"\r", "", ""},
         {"12\b3\r", "13", "13"},
+        // In the next four nothing is typed over the characters taken back, so their cells have to
+        // turn blank by themselves.
+        {"12\b\r", "1", "1"},
+        {"12\b\b\b\r", "", ""},
+        {"12\x7f\r", "1", "1"},
+        {"abc\x1b\r", "", ""},
         {"12\x7f\x7f\x7f" "4\r", "4", "4"},
         {"abc\x1b" "d\r", "d", "d"},
         {"a\tb\x01\r", "ab", "ab"},
         {"\xE6\r", "\xE6", "\xE6"},
     };
+    // Fills columns 1 to 9, so the line starts in column 10 right behind it. No key may rub it out,
+    // not even Backspace on an empty line.
+    const std::string before(9, '>');
     for (const auto& c : cases) {
         console.clearScreen();
-        console.moveTo(3, 10);
+        console.moveTo(3, 1);
+        console.writeText(before);
         EXPECT_EQ(typeLine(console, c.keys), c.text) << c.keys;
+        EXPECT_EQ(rowText(console, 3, 1, 9), before) << c.keys;
         std::string shown = rowText(console, 3).substr(9);
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(shown, c.screen) << c.keys;
@@ -213,6 +256,23 @@
     // remove 'f' and 'e', as the refused keys were not stored, and "XY" fills columns 79 and 80.
     EXPECT_EQ(typeLine(console, "abcdefgh\b\bXY\r"), "abcdXY");
     EXPECT_EQ(trimmedRow(console, 25).substr(74), "abcdXY");
+
+    // "XY" hides whether the backspaces blanked columns 79 and 80. Here 'z' fills column 80 and is
+    // taken back with nothing typed after it.
+    console.moveTo(25, 75);
+    EXPECT_EQ(typeLine(console, "uvwxyz\b\r"), "uvwxy");
+    EXPECT_EQ(rowText(console, 25, 75, 80), "uvwxy ");
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorColumn(), 80);
+
+    // Esc takes back a full line, column 80 included.
+    console.moveTo(25, 75);
+    EXPECT_EQ(typeLine(console, "uvwxyz\x1b\r"), "");
+    EXPECT_EQ(rowText(console, 25, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorColumn(), 75);
+
+    // Only the refused 'g' and 'h' rang the bell, and none of the three lines scrolled the tape.
     EXPECT_EQ(terminal.bells(), 2);
     EXPECT_EQ(terminal.scrolls(), 0);
     EXPECT_EQ(console.charAt(24, 1), ' ');
